When ExtraireArchive meets an entry it cannot read back, or one whose destination leads out of the target folder, it stops there. The entries that came before are already written, so the user gets a failure together with a folder that mixes new files and old ones, possibly with former files replaced.

An archive that fails for either reason should leave the files and subfolders of the target folder as they were. The answer, the warning and the exception texts for these failures should stay the same. A longer extraction time is acceptable in exchange.

ExtraireArchive treats the archive one entry at a time. For each index it works out the name and the target, then ExtraireEntree checks the destination, creates the folder, opens the entry, reads it and commits the file. Only then does it look at the next entry. Whatever is wrong with entry five is therefore discovered once entries one to four are on disk.

Each single file is already well protected. ExtraireEntree writes through a QSaveFile, so an existing file is replaced only by a complete copy. That protection stops at the file, and a caller asks for an archive. When EArchiveEndommagee is caught, ExtraireArchive warns that the file is no archive and returns false, which suggests that nothing came out of it, although several files may have been replaced. The name check is stricter: its message says that nothing was extracted, and that is true because it runs over the whole archive first.

Take an archive holding a.txt, which is sound, and b.txt, whose data no longer matches its check sum, extracted into a folder that has an older a.txt. Today a.txt is read, committed and replaced. Then zip_fread fails on b.txt, the error is most probably classed as damage by ErreurDeContenu, and the answer is false. The older a.txt is lost. With the new order, b.txt fails while nothing has been written: the warning and the false are the same, and the older a.txt is still there.

There is a smaller case inside a single entry. ExtraireEntree removes an existing symbolic link at the target before it calls zip_fopen_index. If the target c.txt is a link and the entry c.txt is damaged, the link disappears and nothing takes its place. Once the content is verified before ExtraireEntree runs, the link is removed only for an entry that has already been read successfully.

So I want three steps in ExtraireArchive: list the entries with their destinations, verify them all, then write. The verification has two halves, the destinations and the contents. The destinations go first because they cost only a few file system queries, while the contents cost a full decompression.

The listing takes over from VerifierNoms. That function already computes CheminCible for every name and throws the result away, and the main loop computes it again. ListerEntrees raises the same refusal with the same text, and keeps the index, the name, the full target and whether the entry is a folder. Without AvecArborescence, folder entries have always been skipped after their name was checked. I keep that by checking the name first and leaving the folder out of the list afterwards, so the later loops no longer need to know about AvecArborescence.

To verify contents I need the same reading loop as the extraction, with the same distinction between a damaged archive and another failure, and the same limit on the declared size. LireEntierement exists and reads a whole entry, but it answers only true or false, so I could not tell which of the two outcomes to give. I turn the reading half of ExtraireEntree into LireEntree, which hands each block to a function. The verification passes one that ignores the block, and the extraction passes one that writes it to the QSaveFile. Both passes then judge an entry by the same rules.

I considered extracting into a temporary folder and moving the files at the end. It reads the archive once, but it needs room for a second copy and a writable target root. It would also have to reproduce what QSaveFile does when it replaces a file, and a move that fails halfway needs a rollback of its own. I also considered keeping every QSaveFile open and committing them together. That holds one file descriptor per entry, so a large archive could exhaust the process limit.

The price of reading first is that each file is decompressed twice. When a password is given, the first file is read a third time, because the password test already goes through it. Templates and workbooks are small, and the verification pass keeps only the 65536-byte buffer in memory, so I accept this. I do not make an exception for an archive with a single file, since the link case applies there too.

The destination check keeps its two texts: a file whose folder leaves the target folder gets the message about the destination, and a folder entry gets the one about the folder that cannot be created. VerifierDestination holds both. It is called for the whole list before anything is written, and again immediately before each write, where the check stands today, since the folder may change during the reading pass.

Running the destination check early does not refuse an archive that passes now. The only links that extraction removes are those it replaces with a file, and an entry below that file could not have its folder created anyway. What can differ is which failure is reported when an archive has several: a bad destination on the last entry is now told before damage in the first one.

The guarantee concerns what can be known before writing. A full disk, or an existing file that QSaveFile refuses to replace, can still stop the second pass between two files, with the exception it raises today. The target folder itself is still created by PreparerRepertoire before the archive is opened, so a failed extraction can leave it behind empty. The rest of the program does not need to change: the report editor extracts a template without password or tree into a temporary folder and uses only the boolean answer, which keeps its meaning.

The try block in ExtraireArchive now covers both passes. The second pass should not normally meet damage after the first has succeeded, but the archive file could be altered in between, and the caller should still get the warning and false instead of an EArchiveEndommagee, which does not derive from Exception.

A test should build an archive with a sound first entry and a damaged second one, extract it over an existing file named like the first, and expect false, the old content intact and no new file or subfolder. A second test should put a link to an outside folder on the path of the last entry and expect the exception with the earlier entries absent. A third should keep a link at the target of a damaged entry. The successful cases, flat and with folders, should give the same files as before.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ZipInterne;
 
@@ -35,18 +37,35 @@
     return AvecArborescence ? parties.join(QLatin1Char('/')) : parties.last();
 }
 
-// Refuses the whole archive, before anything is written, when one of its
-// names would lead outside the target folder.
-void VerifierNoms(zip_t* Archive, const QString& FichierZip, bool AvecArborescence)
-{
+// An entry to extract: its place in the archive, its stored name and the full
+// path it goes to.
+struct TEntree {
+    zip_uint64_t Index;
+    QString Nom;
+    QString Cible;
+    bool Dossier;
+};
+
+// The entries to extract, in the order of the archive; folders are left out
+// without AvecArborescence. Refuses the whole archive, before anything is
+// written, when one of its names would lead outside the target folder.
+QList<TEntree> ListerEntrees(zip_t* Archive, const QString& FichierZip, const QString& Racine,
+                             bool AvecArborescence)
+{
+    QList<TEntree> entrees;
     const zip_int64_t nombre = zip_get_num_entries(Archive, 0);
     for (zip_int64_t i = 0; i < nombre; ++i) {
         const QString nom = NomEntree(Archive, i);
-        if (CheminCible(nom, AvecArborescence).isEmpty())
+        const QString chemin = CheminCible(nom, AvecArborescence);
+        if (chemin.isEmpty())
             throw Exception(Format(QStringLiteral("L'archive \"%s\" contient le nom \"%s\", qui sort du répertoire "
                                                   "de décompression : rien n'a été extrait !"),
                                    {FichierZip, nom}));
-    }
+        const bool dossier = EstDossier(nom);
+        if (AvecArborescence || !dossier)
+            entrees.append(TEntree{static_cast<zip_uint64_t>(i), nom, Racine + QLatin1Char('/') + chemin, dossier});
+    }
+    return entrees;
 }
 
 // Whether the folder Chemin, or its nearest existing ancestor, really lies in
@@ -81,20 +100,14 @@
     }
 }
 
-// Writes one entry to Cible through a temporary file, so that an existing
-// file is replaced only by a complete, verified copy.
-void ExtraireEntree(zip_t* Archive, zip_uint64_t Index, const QString& Nom, const QString& Racine,
-                    const QString& Cible)
-{
-    const QFileInfo info(Cible);
-    // A folder reached through a link placed beforehand must not carry the
-    // file, nor a folder created for it, outside the target folder.
-    if (!DansRacine(info.absolutePath(), Racine))
-        EchecExtraction(Nom, QStringLiteral("le répertoire de destination sort du répertoire de décompression"));
-    if (!QDir().mkpath(info.absolutePath()))
-        EchecExtraction(Nom, QStringLiteral("création du répertoire impossible"));
-    if (info.isSymLink() && !QFile::remove(Cible))
-        EchecExtraction(Nom, QStringLiteral("un lien existant ne peut être remplacé"));
+// Takes the content of an entry, block after block.
+using TRecevoirBloc = std::function<void(const char* Bloc, zip_int64_t Taille)>;
+
+// Reads one entry to its end, so that its check sum is verified, and hands
+// every block to Recevoir. Data that cannot be read back raises
+// EArchiveEndommagee, any other failure Exception.
+void LireEntree(zip_t* Archive, zip_uint64_t Index, const QString& Nom, const TRecevoirBloc& Recevoir)
+{
     zip_file_t* entree = zip_fopen_index(Archive, Index, 0);
     if (!entree) {
         if (ErreurDeContenu(zip_error_code_zip(zip_get_error(Archive))))
@@ -108,9 +121,6 @@
     zip_stat_init(&stat);
     if (zip_stat_index(Archive, Index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw EArchiveEndommagee();
-    QSaveFile sortie(Cible);
-    if (!sortie.open(QIODevice::WriteOnly))
-        EchecExtraction(Nom, sortie.errorString());
     char tampon[65536];
     zip_int64_t lus = 0;
     zip_uint64_t total = 0;
@@ -118,16 +128,56 @@
         total += static_cast<zip_uint64_t>(lus);
         if (total > stat.size)
             throw EArchiveEndommagee();
-        if (sortie.write(tampon, lus) != lus)
-            EchecExtraction(Nom, sortie.errorString());
+        Recevoir(tampon, lus);
     }
     if (lus < 0) {
         if (ErreurDeContenu(zip_error_code_zip(zip_file_get_error(entree))))
             throw EArchiveEndommagee();
         EchecExtraction(Nom, QString::fromUtf8(zip_file_strerror(entree)));
     }
+}
+
+// A folder reached through a link placed beforehand must not carry the entry,
+// nor a folder created for it, outside the target folder.
+void VerifierDestination(const TEntree& Entree, const QString& Racine)
+{
+    if (Entree.Dossier) {
+        if (!DansRacine(Entree.Cible, Racine))
+            EchecExtraction(Entree.Nom, QStringLiteral("création du répertoire impossible"));
+    } else if (!DansRacine(QFileInfo(Entree.Cible).absolutePath(), Racine)) {
+        EchecExtraction(Entree.Nom,
+                        QStringLiteral("le répertoire de destination sort du répertoire de décompression"));
+    }
+}
+
+// Creates the folder of a folder entry, with its parents.
+void CreerDossier(const TEntree& Entree, const QString& Racine)
+{
+    VerifierDestination(Entree, Racine);
+    if (!QDir().mkpath(Entree.Cible))
+        EchecExtraction(Entree.Nom, QStringLiteral("création du répertoire impossible"));
+}
+
+// Writes one file entry through a temporary file, so that an existing file is
+// replaced only by a complete, verified copy.
+void ExtraireEntree(zip_t* Archive, const TEntree& Entree, const QString& Racine)
+{
+    const QFileInfo info(Entree.Cible);
+    // Checked again here: the folder may have changed since the whole list was.
+    VerifierDestination(Entree, Racine);
+    if (!QDir().mkpath(info.absolutePath()))
+        EchecExtraction(Entree.Nom, QStringLiteral("création du répertoire impossible"));
+    if (info.isSymLink() && !QFile::remove(Entree.Cible))
+        EchecExtraction(Entree.Nom, QStringLiteral("un lien existant ne peut être remplacé"));
+    QSaveFile sortie(Entree.Cible);
+    if (!sortie.open(QIODevice::WriteOnly))
+        EchecExtraction(Entree.Nom, sortie.errorString());
+    LireEntree(Archive, Entree.Index, Entree.Nom, [&](const char* Bloc, zip_int64_t Taille) {
+        if (sortie.write(Bloc, Taille) != Taille)
+            EchecExtraction(Entree.Nom, sortie.errorString());
+    });
     if (!sortie.commit())
-        EchecExtraction(Nom, sortie.errorString());
+        EchecExtraction(Entree.Nom, sortie.errorString());
 }
 
 // The target folder, created when missing; empty when it cannot be.
@@ -167,22 +217,26 @@
     }
     if (!MotDePasse.isEmpty())
         zip_set_default_password(archive.get(), motDePasse.constData());
-    VerifierNoms(archive.get(), FichierZip, AvecArborescence);
-    const zip_int64_t nombre = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < nombre; ++i) {
-        const QString nom = NomEntree(archive.get(), i);
-        const QString cible = racine + QLatin1Char('/') + CheminCible(nom, AvecArborescence);
-        if (!EstDossier(nom)) {
-            // A damaged entry is told as an archive that is none; the file it would replace stays.
-            try {
-                ExtraireEntree(archive.get(), i, nom, racine, cible);
-            } catch (const EArchiveEndommagee&) {
-                AvertirPasUneArchive(FichierZip);
-                return false;
-            }
-        } else if (AvecArborescence && (!DansRacine(cible, racine) || !QDir().mkpath(cible))) {
-            EchecExtraction(nom, QStringLiteral("création du répertoire impossible"));
+    const QList<TEntree> entrees = ListerEntrees(archive.get(), FichierZip, racine, AvecArborescence);
+    // Every destination is checked and every file read to its end before the first one is
+    // written: an archive that fails there leaves the content of the target folder as it was.
+    for (const TEntree& entree : entrees)
+        VerifierDestination(entree, racine);
+    // A damaged entry is told as an archive that is none.
+    try {
+        for (const TEntree& entree : entrees) {
+            if (!entree.Dossier)
+                LireEntree(archive.get(), entree.Index, entree.Nom, [](const char*, zip_int64_t) {});
         }
+        for (const TEntree& entree : entrees) {
+            if (entree.Dossier)
+                CreerDossier(entree, racine);
+            else
+                ExtraireEntree(archive.get(), entree, racine);
+        }
+    } catch (const EArchiveEndommagee&) {
+        AvertirPasUneArchive(FichierZip);
+        return false;
     }
     return true;
 }
